The correction cases run CorrectImage on one image shape only, 61 lines of 67 pixels, whose pixels start at the beginning of their buffer. An image of a few pixels, of single-pixel lines or at an odd address is never tried, and a write past the image's end would go unseen. Please have the lookup and matrix cases also correct a range of small and differently shaped images on each kernel path. They should give the same pixels as the large image does and leave the surrounding bytes alone. With nothing loaded, those images must stay untouched too.

The correction cases all feed CorrectImage the same geometry. `corrected` copies the shared image, builds an `ImageBuffer` from `kImageLines` and `kImagePixels`, which are 61 and 67, and points it at `pixels.data()`. The image is 4087 pixels long, and its first byte is always the first byte of a vector's storage. The blocks and the kernel path vary, but the shape and the start address do not.

That matters because the kernels take pixels in runs of eight. Code of that kind usually has a main loop and some handling for what is left over, and the leftover is where mistakes hide. A total of 4087 pixels leaves a remainder of 7 after groups of eight, and a single line of 67 leaves 3. So at most one or two remainders are exercised, and always after a long stretch of full groups. An image with fewer than eight pixels in all, where the main loop should not run, is not covered.

The second gap is about memory outside the image. The present comparison looks only at the bytes of the `pixels` vector. If a kernel stored a full group of eight pixels where seven remained, the three extra bytes would land beyond the vector, and no check in `corrected` could notice. The host owns the buffer and may keep other data directly after the pixels, so this is worth pinning down.

The header gives me the expected values without a second implementation. It says that CorrectImage corrects every pixel in place with the loaded block, and that there is no padding between lines. A pixel's result therefore depends on the pixel and the block, not on its position or on the shape. If I cut a few pixels out of the shared image and correct them alone, they must equal the same pixels in the corrected large image.

That is why I describe the new images as cuts of the shared one: a line count, a pixel count, a first pixel, and a number of lead bytes that shifts the start address. The alternative is to generate more input images and write a result file for each. That would multiply the output files by shape, block and path, and a mismatch would show only as two differing files. Comparing with the large result is enough, because that result is already written out and compared between the paths.

The cuts sit around the interesting counts: 1, 2, 7, 8, 9, 15, 16 and 17 pixels in one line. Then 7, 8 and 9 lines of a single pixel give the same totals with the roles of the two counts exchanged. A few mixed shapes follow, such as 3 lines of 5 and 4 lines of 33. The last cut is the full image with the counts swapped, 67 lines of 61 pixels, which must give the same bytes because the lines are contiguous.

Each cut lies in a buffer filled with a guard value, with 32 guard bytes before the lead and 32 after the pixels. The neat part is that the wanted buffer can be built by the same function from the corrected large image. A single comparison of the two buffers then covers the pixels and the guards together. On a mismatch I report the position of the first differing byte relative to the image's first byte, so a negative number means a write before the image and a number at or past its size means a write after it.

Take the cut of 1 line and 7 pixels from pixel 300 with 3 lead bytes. Its pixels occupy 21 bytes, the buffer is 32 + 3 + 21 + 32 = 88 bytes, and the image starts at byte 35. Suppose a kernel corrected and stored eight pixels here. It would change guard bytes at positions 21 to 23 relative to the image, and the check would name byte 21 of 21. Today the 7-pixel image is not tried at all, and the same fault at the end of the 4087-pixel image passes unnoticed.

One limitation of the guards needs care. A block close to identity could map the guard value 0xA5 back to itself, so an overrun under that block alone might not show. The other blocks hold random tables or very different matrices, and running the cuts with every block in the two loops makes such a coincidence irrelevant in practice. I do not need a second guard value.

The second cut pairs with the first as a boundary check on the other end of the geometry. The single pixel at index 0 and the single pixel at index 4086 are the two ends of the shared image. Since a mistyped table entry could run past the image, the function that builds the buffer requires the cut to fit. That failure would be a mistake in the test itself, so leaving the case at once is right.

To run all the cuts under one loaded block, I need loading and releasing apart from correcting. `corrected` currently does all three in a row, so I take the InitCorrect and ReleaseCorrect calls out into two small helpers and let `corrected` call them. The status checks and their message texts stay the same, and so does the order: load, correct, release. The callers of `corrected` keep the same arguments and get the same result.

In the lookup case the cuts follow directly after the path's output is written, with the same block and the full reported size. In the matrix case I put them after the check that correcting still works once ReleaseCorrect has run. That check depends on the tables left by the preceding `corrected` call, and placing a new load before it would blur what it proves. Reloading the same block afterwards disturbs nothing, because each round of the loop loads its own block.

The case with nothing loaded deserves the same shapes. It now checks that the large image comes back unchanged with QEL_CORRECT_NOTHING_LOADED. I add each cut there, expecting that same status and a buffer equal to the one before the call, guards included. This has to happen before the final ReleaseCorrect check, which still sees nothing loaded, since CorrectImage does not load anything.

I deliberately leave out images with zero lines or zero pixels per line. The header does not say what status such an image gives, so any expectation would be my guess. The start addresses are different: `pixels` is a plain `uint8_t` pointer, so a host may pass any address, and odd leads are a fair demand. The comment at the top of the file gains a sentence on the new promise, and `<cstddef>` comes in for `std::ptrdiff_t`, which the signed byte position needs.

@@ -2,10 +2,13 @@
 // (including matrices of huge, infinite and NaN floats) applied to the same
 // images must give the same bytes, on every kernel path (forced through
 // AUCAL_CORRECTION_KERNEL, which InitCorrect reads), and the paths the same
-// bytes as each other.
+// bytes as each other. Images of other shapes, cut out of the shared one and
+// laid at even and odd addresses, must give the same pixels as inside it, and
+// the bytes around them must stay as they are.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,41 @@
 constexpr int kMatrixBlocks = 8;
 constexpr int kImageLines = 61;
 constexpr int kImagePixels = 67;
+
+// An image cut out of the shared one: lines x pixels from pixel first on, laid
+// lead bytes after the guard bytes of its buffer.
+struct ImageCut {
+    std::int32_t lines;
+    std::int32_t pixels;
+    std::size_t first;
+    std::size_t lead;
+};
+
+// Pixel counts on both sides of eight and its multiples (the kernels take runs
+// of eight at once), in one line and in many, then the whole image with its
+// line and pixel counts exchanged.
+constexpr ImageCut kImageCuts[] = {
+    {1, 1, 0, 0},
+    {1, 1, kImageLines * kImagePixels - 1, 1},
+    {1, 2, 255, 2},
+    {1, 7, 300, 3},
+    {1, 8, 301, 4},
+    {1, 9, 302, 5},
+    {1, 15, 1000, 6},
+    {1, 16, 1001, 7},
+    {1, 17, 1002, 8},
+    {7, 1, 2000, 9},
+    {8, 1, 2001, 11},
+    {9, 1, 2002, 13},
+    {3, 5, 2500, 15},
+    {5, 8, 3000, 16},
+    {4, 33, 3500, 17},
+    {kImagePixels, kImageLines, 0, 31},
+};
+
+// What surrounds a cut in its buffer, before and after.
+constexpr std::size_t kGuardBytes = 32;
+constexpr std::uint8_t kGuardByte = 0xA5;
 
 // Every level of every channel, then random pixels in runs of 1 to 20 (the
 // kernels reuse the last result, and take runs of eight at once).
@@ -129,18 +167,71 @@
         check(out == firsts[index], std::string(path) + " differs from " + kKernelPaths[0] + " for " + name);
 }
 
+// Loads the block as size bytes.
+void loadBlock(const Library& engine, const Bytes& block, std::int32_t size) {
+    require(block.size() >= static_cast<std::size_t>(size), "block shorter than its size");
+    const std::int32_t status =
+        callCdecl<std::int32_t>(engine, "InitCorrect", static_cast<const void*>(block.data()), size);
+    require(status == QEL_INIT_OK, "InitCorrect(" + std::to_string(size) + ") gave " + std::to_string(status));
+}
+
+void releaseBlock(const Library& engine) {
+    const std::int32_t status = callCdecl<std::int32_t>(engine, "ReleaseCorrect");
+    check(status == QEL_RELEASE_OK, "ReleaseCorrect gave " + std::to_string(status));
+}
+
 // Corrects a copy of the shared image with the block loaded as size bytes.
 Bytes corrected(const Library& engine, const Bytes& block, std::int32_t size, const Bytes& image) {
-    require(block.size() >= static_cast<std::size_t>(size), "block shorter than its size");
-    std::int32_t status = callCdecl<std::int32_t>(engine, "InitCorrect", static_cast<const void*>(block.data()), size);
-    require(status == QEL_INIT_OK, "InitCorrect(" + std::to_string(size) + ") gave " + std::to_string(status));
+    loadBlock(engine, block, size);
     Bytes pixels = image;
     ImageBuffer buffer{kImageLines, kImagePixels, pixels.data()};
-    status = callCdecl<std::int32_t>(engine, "CorrectImage", &buffer);
+    const std::int32_t status = callCdecl<std::int32_t>(engine, "CorrectImage", &buffer);
     check(status == QEL_CORRECT_OK, "CorrectImage gave " + std::to_string(status));
-    status = callCdecl<std::int32_t>(engine, "ReleaseCorrect");
-    check(status == QEL_RELEASE_OK, "ReleaseCorrect gave " + std::to_string(status));
+    releaseBlock(engine);
     return pixels;
+}
+
+std::size_t cutBytes(const ImageCut& cut) { return static_cast<std::size_t>(cut.lines) * cut.pixels * 3; }
+
+std::string cutName(const ImageCut& cut) {
+    return std::to_string(cut.lines) + " x " + std::to_string(cut.pixels) + " from pixel " +
+           std::to_string(cut.first) + ", lead " + std::to_string(cut.lead);
+}
+
+// The cut's pixels of image in a buffer of their own between guard bytes.
+Bytes cutBuffer(const Bytes& image, const ImageCut& cut) {
+    require(3 * cut.first + cutBytes(cut) <= image.size(), "cut " + cutName(cut) + " leaves the shared image");
+    Bytes buffer(kGuardBytes + cut.lead + cutBytes(cut) + kGuardBytes, kGuardByte);
+    std::copy_n(image.data() + 3 * cut.first, cutBytes(cut), buffer.data() + kGuardBytes + cut.lead);
+    return buffer;
+}
+
+std::int32_t correctCut(const Library& engine, Bytes& buffer, const ImageCut& cut) {
+    ImageBuffer image{cut.lines, cut.pixels, buffer.data() + kGuardBytes + cut.lead};
+    return callCdecl<std::int32_t>(engine, "CorrectImage", &image);
+}
+
+// Compares a cut's buffer, guard bytes included, with the wanted one. The byte
+// named counts from the cut's first: below 0 or from its size on is a guard.
+void checkCutBuffer(const Bytes& buffer, const Bytes& wanted, const ImageCut& cut, const std::string& what) {
+    const std::ptrdiff_t at = std::mismatch(buffer.begin(), buffer.end(), wanted.begin()).first - buffer.begin();
+    check(buffer == wanted, what + ": cut " + cutName(cut) + " differs at byte " +
+                                std::to_string(at - static_cast<std::ptrdiff_t>(kGuardBytes + cut.lead)) + " of " +
+                                std::to_string(cutBytes(cut)));
+}
+
+// Corrects every cut alone: its pixels must come out as they did in whole, the
+// shared image corrected with the same block.
+void checkCuts(const Library& engine, const Bytes& block, std::int32_t size, const Bytes& image, const Bytes& whole,
+               const std::string& what) {
+    loadBlock(engine, block, size);
+    for (const ImageCut& cut : kImageCuts) {
+        Bytes buffer = cutBuffer(image, cut);
+        const std::int32_t status = correctCut(engine, buffer, cut);
+        check(status == QEL_CORRECT_OK, what + ": cut " + cutName(cut) + " gave " + std::to_string(status));
+        checkCutBuffer(buffer, cutBuffer(whole, cut), cut, what);
+    }
+    releaseBlock(engine);
 }
 
 }  // namespace
@@ -155,6 +246,8 @@
             const Bytes block = crosscheck::readInput(blockName("lut", i));
             const Bytes out = corrected(engine, block, static_cast<std::int32_t>(qel::kLutBlockReportedSize), image);
             writePathOutput("lut_" + std::to_string(i) + ".rgb", path, out, firsts, static_cast<std::size_t>(i));
+            checkCuts(engine, block, static_cast<std::int32_t>(qel::kLutBlockReportedSize), image, out,
+                      std::string(path) + " lut_" + std::to_string(i));
             if (i == 0) {
                 // The identity grid: multiples of 16 stay, 255 becomes 254.
                 for (int v = 0; v < 256; ++v) {
@@ -191,6 +284,8 @@
             check(status == QEL_CORRECT_OK && again == out,
                   "matrix " + std::to_string(i) + ": correcting after ReleaseCorrect differs (status " +
                       std::to_string(status) + ")");
+            checkCuts(engine, block, static_cast<std::int32_t>(qel::kMatrixBlockReportedSize), image, out,
+                      std::string(path) + " matrix_" + std::to_string(i));
         }
     }
     forceKernel("");
@@ -208,6 +303,14 @@
     check(status == QEL_CORRECT_NOTHING_LOADED, "CorrectImage after ReleaseCorrect in lookup mode gave " +
                                                     std::to_string(status));
     check(pixels == image, "the image changed although nothing was loaded");
+    for (const ImageCut& cut : kImageCuts) {
+        const Bytes before = cutBuffer(image, cut);
+        Bytes after = before;
+        const std::int32_t cutStatus = correctCut(engine, after, cut);
+        check(cutStatus == QEL_CORRECT_NOTHING_LOADED,
+              "nothing loaded: cut " + cutName(cut) + " gave " + std::to_string(cutStatus));
+        checkCutBuffer(after, before, cut, "nothing loaded");
+    }
     check(callCdecl<std::int32_t>(engine, "ReleaseCorrect") == QEL_RELEASE_NOTHING_LOADED,
           "ReleaseCorrect with nothing loaded did not give 1");
 }
